Counting the data files can bring the whole program down on a machine short of threads or memory. If one of the counting threads cannot be started, or if counting a file throws, the process terminates instead of carrying on or reporting the failure. A thread that cannot be started should only make the count slower, with the same counts as before. An exception thrown while a file is counted should reach the caller of `CountDataFiles` as an ordinary exception, and `FileRecordCounts` should then still hold the earlier counts. Successful counts must give the results they give today.

`CountFiles` shares the files from 0 to `newest` among up to eight threads, one of which is the calling thread. The helpers are `std::thread` objects in a vector. They are started in a plain loop, then the calling thread runs `work` itself, and then each helper is joined. This is correct as long as nothing throws between the first `emplace_back` and the last `join`. The code does nothing to ensure that, and three different steps in that stretch can throw.

The first is starting a helper. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If some helpers are already running, the exception unwinds through the `helpers` vector, which destroys threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The second is an exception inside `work` on a helper: it leaves the thread's top-level function, which also terminates. The third is an exception inside `work` on the calling thread, which skips the joins and ends the same way as the first whenever helpers exist.

Take `newest` = 5 on a machine with eight hardware threads. `threads` becomes 6, so the loop wants five helpers. Suppose the third start fails. Under the present lines, two joinable threads are destroyed during unwinding and the program is gone, although those two and the calling thread could have counted all six files. With the new lines the loop stops at two helpers, and three threads take the file numbers 0 to 5 from `next`. The contents of `out` are the same, because each result goes into the slot of its own file number, whichever thread produced it.

A refused start therefore needs no error at all. The number of helpers affects speed only, so I catch the exception around the starting loop and go on with the threads that did start. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also allocate and fail with `std::bad_alloc`. If memory is really exhausted, the counting itself will run into it and report it. The `reserve` call stays outside the `try`: it runs before any helper exists, so an exception there already propagates cleanly.

An exception from counting a file is different, because that file then has no result. Treating it as a file with zero reports would be wrong: the slot would look like a valid count, and the total would be too low without anyone knowing. So `work` catches everything, keeps the first exception in a `std::exception_ptr`, and sets an atomic flag that makes the other threads stop before they count another file. After all joins, `CountFiles` rethrows the stored exception on the calling thread. Only the thread whose `exchange` finds the flag still false writes the pointer, and it is read only after the joins, so it needs no mutex.

I considered `std::async`, whose futures carry exceptions by themselves. It would still need handling for a refused start, and each future would have to be collected even after one of them had thrown. A small class that joins in its destructor would fix the unwinding on the calling thread, but not an exception that escapes on a helper. Catching inside `work` covers both kinds of thread with one piece of code, and leaves the sharing of files through `next` as it is.

Once the exception can reach the caller, the order inside `CountDataFiles` matters as well. `FileRecordCounts` is filled with zeros before the files are counted, so a failed count would leave an array of zeros behind. Suppose the array holds 1000, 1000 and 400 for files 0 to 2, and reading file 2 throws `std::bad_alloc` on a helper. Today the process terminates. If only `CountFiles` changed, a caller that catches the exception would find 0, 0 and 0. With the `fill` moved after the call, it finds 1000, 1000 and 400 unchanged. `counters` is only read before that call, to compute `newest`.

A successful count is unaffected, since the `fill` still happens before the new counts are used. With `newest` = 0 there are no helpers, so an exception leaves `CountFiles` today as well; that case gains only the preserved array. Start-up and the main window both call `CountDataFiles`. Whether either of them handles an exception still has to be checked, but they now at least have the chance to.

Tests should pin down that the counts for a set of several files stay exact, including an unreadable one among them, and that a second count over the same files gives the same array. The two failure paths are hard to provoke from a unit test, because they depend on the system refusing a thread or an allocation. I would check them by temporarily forcing a throw in the starting loop and in `work`, on a helper and on the calling thread in turn.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -27,31 +28,50 @@
 
 // Counts files first to last on several threads; each thread takes the next
 // file not yet taken. Results go to slots of their own, so the outcome is
-// the same as one thread's.
+// the same as one thread's. When the system gives fewer threads than asked
+// for, the ones there are count every file. An exception thrown while a file
+// is counted, on whichever thread, stops the count and is thrown on from
+// here, after every helper has ended.
 void CountFiles(const DrivePaths& paths, int newest, std::vector<DataFileCount>& out) {
   out.assign(static_cast<std::size_t>(newest + 1), DataFileCount{});
   std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  // The first exception: written only by the thread that set failed, read
+  // only after the joins.
+  std::exception_ptr failure;
+  // Lets no exception out: one that left a helper would end the program.
   auto work = [&] {
-    QByteArray buffer;
-    for (int n = next++; n <= newest; n = next++)
-      out[static_cast<std::size_t>(n)] = CountDataFile(paths.DataFilePath(n), buffer);
+    try {
+      QByteArray buffer;
+      for (int n = next++; n <= newest && !failed; n = next++)
+        out[static_cast<std::size_t>(n)] = CountDataFile(paths.DataFilePath(n), buffer);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
   };
   const int threads =
       std::clamp<int>(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(8, newest + 1));
   std::vector<std::thread> helpers;
   helpers.reserve(static_cast<std::size_t>(threads - 1));
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  try {
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the helpers already started and this
+    // thread share the files, which only takes longer.
+  }
   work();
   for (std::thread& h : helpers) h.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 bool CountDataFiles(OpenDataFile& file, IdCounters& counters, const DrivePaths& paths) {
-  file.FileRecordCounts.fill(0);
   const int newest = std::clamp<int>(counters.NewestFileNo, 0, kMaxFileNo);
   std::vector<DataFileCount> counts;
   CountFiles(paths, newest, counts);
+  // Cleared only now: when the count throws, the earlier counts stay.
+  file.FileRecordCounts.fill(0);
 
   std::int64_t total = 0;
   std::int32_t highest = 0;
